When a test built on this fixture fails, the files that would explain the failure, such as the saves, the settings and the registry file, lie in the test's own temporary folder and are gone once the test ends. Let a developer set the environment variable `PROGRAM_FIXTURE_KEEP_FILES` to a folder, and have a failed test leave its files there, in a subfolder named after the test, with the arguments of the last program start. Files identical to the demo data set should be left out. Without the variable, nothing is kept.

The fixture gives each test a private user and installation, and `TearDown` undoes the process-wide changes. It returns to `previousFolder`, destroys the `LocalizationManager`, resets the registry path and clears the scoped variables. Nothing in that sequence looks at whether the test passed. The test's folder is probably deleted by the destructor of `folder` shortly afterwards, so the evidence of a failed run goes with it.

That evidence matters more here than in most tests, because the fixture runs the whole program. A failed play-through is often explained by a save, a screenshot or a settings file and not by the assertion text. Today a developer has to stop the process in a debugger before `TearDown`, or change the fixture locally, to see any of these files.

The request has to come from outside the test code. A parameter or a member would need a different declaration, and someone would have to change the failing test before looking at it. An environment variable works for any test on this fixture without touching it, and it suits a fixture that is itself mostly about the environment. I call it `PROGRAM_FIXTURE_KEEP_FILES`. An unset variable and an empty one both mean that nothing is kept.

The copy belongs at the very end of `TearDown`, after `environment.clear()`. A game still running has been stopped by then, so its last writes are probably on disk. The current folder has also been restored, so a relative value of the variable counts from the folder in which the tests were started and not from the temporary installation. If copying goes wrong, the process-wide state is already back in place and the next test is unaffected.

The condition is `HasFailure()`, which covers both fatal and non-fatal failures recorded so far. `HasFatalFailure()` would miss tests that report through `EXPECT_` macros, and the helpers of this fixture report that way too. A passing test does not even read the variable, so a normal run costs nothing extra.

There is one obstacle in `SetUp`. It records `previousFolder` only near its end, just before it changes the current folder. If an assertion cuts `SetUp` short, the member is still empty when `TearDown` passes it to `std::filesystem::current_path`, and that call throws for an empty path. The steps after it would be skipped, including any copy. I therefore record the folder as the first step of `SetUp`. The later line only needs to change the folder, and the recorded value should be the same because the steps between probably never change it.

Each test needs its own subfolder, since tests run side by side and a whole run can have several failures. The suite name and the test name joined by a dot are unique and easy to find. Parameterised tests have slashes in these names, which would create nested folders, so I replace each slash with an underscore. With the variable set to `/tmp/kept`, the suite `Sizes/Resolution` and the test `Starts/0` give `/tmp/kept/Sizes_Resolution.Starts_0`.

Whatever an earlier failure of the same test left in that subfolder is removed first. Otherwise files from two runs would mix, and a stale save could be mistaken for a new one. Only the test's own subfolder is removed, so other content in the chosen folder stays. If the removal or the creation of the subfolder fails, the fixture prints the reason and gives up, because copying into a half-cleared folder would produce the very mixture I want to avoid.

Copying the temporary folder wholesale would be simple but wasteful. `InstallDemo` puts a complete copy of the demo data set into it, and the play-through tests use that. The interesting files are the ones the program has written or changed, so I leave out a file when the data set holds one with the same bytes at the same place.

To find that counterpart, I drop the first component of the file's relative path, because a test may choose the name of the demo folder. `demo/Database/database.arz` is compared with `Database/database.arz` in `DEMO_DATA_SET`. For `registry.txt` the remainder is `.`, so the counterpart is the data set folder itself. `file_size` reports an error for a folder, the files count as different, and the registry file is kept. Comparing bytes is slower than comparing times, but a copied file does not reliably carry the original's time, and the sizes are checked first.

The walk must cope with odd content, because some tests probably damage their folders on purpose. Folders without read permission are skipped so that they do not end the walk, and anything that is not a regular file, such as a socket in the runtime folder, is passed over. Each file has its own error code, so one failed copy is counted and the rest still arrive. Empty folders are not recreated, which also avoids a bare skeleton of the demo.

The files alone do not say how the program was started. The arguments are still in `argumentTexts` when `TearDown` runs, so I write them to `arguments.txt`, one per line with the program name first. For a test that called `StartGame({"/play"})`, the file holds `Main` and `/play`. If a test starts the program twice, only the last start is recorded. A test that never starts it gets no such file.

Take a failed test `PlayThrough.Walks` that entered the world. Under the present lines `TearDown` finishes and no copy is left anywhere. With the variable set to `/tmp/kept`, the save files appear under `/tmp/kept/PlayThrough.Walks/docs`, the registry file sits beside that folder, and one line on `std::cerr` gives the location and the number of files copied. I do not record a further failure when a copy fails, since the test has already failed for its own reason and a second message would distract from it.

Checks should pin down four things: a passing test leaves nothing, a failing one leaves its `registry.txt`, an unchanged demo file is absent while a changed one is present, and a relative value resolves against the starting folder. An intentionally failing test has to run in a separate process, so I would check this by hand first. The existing tests need no change, because with the variable unset the only difference for them is the earlier point at which `previousFolder` is recorded.

@@ -5,13 +5,24 @@
  * running. A test then either drives the game itself, through StartGame and StopGame or
  * EnterWorld, or hands control to the program's entry with RunProgramWith. InstallDemo swaps the
  * small installation for a copy of the demo, and must come before the start to have effect on it.
+ *
+ * The test's files go when it ends. To look into a failed test, set PROGRAM_FIXTURE_KEEP_FILES to
+ * a folder: TearDown then copies the files there, into a subfolder named after the test, leaving
+ * out what is the same in the demo data set.
  */
 #include "Support/ProgramFixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
+#include <system_error>
 #include <thread>
 
 #include "Engine/Core/EventManager.h"
@@ -40,10 +51,105 @@
                                   "tagMenuError37=Text of tagMenuError37\n"
                                   "xtagHardDiskError=Text of xtagHardDiskError\n";
 
+// The environment variable naming the folder that receives the files of failed tests.
+const char* const kProgramFixtureKeepVariable = "PROGRAM_FIXTURE_KEEP_FILES";
+
+// Where the files of the running test are to be kept; empty when nobody asked for them. A
+// relative folder counts from the current one.
+std::filesystem::path ProgramFixtureKeepFolder()
+{
+    const char* parent = std::getenv(kProgramFixtureKeepVariable);
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (parent == nullptr || *parent == '\0' || test == nullptr)
+        return {};
+    // The names of parameterised tests hold slashes, which would split the folder's name.
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::absolute(parent) / name;
+}
+
+// Whether both are files with the same bytes; false when either cannot be read.
+bool ProgramFixtureFilesMatch(const std::filesystem::path& first, const std::filesystem::path& second)
+{
+    std::error_code firstError;
+    std::error_code secondError;
+    const std::uintmax_t firstSize = std::filesystem::file_size(first, firstError);
+    const std::uintmax_t secondSize = std::filesystem::file_size(second, secondError);
+    if (firstError || secondError || firstSize != secondSize)
+        return false;
+    std::ifstream firstStream(first, std::ios::binary);
+    std::ifstream secondStream(second, std::ios::binary);
+    if (!firstStream || !secondStream)
+        return false;
+    const std::istreambuf_iterator<char> end{};
+    return std::equal(std::istreambuf_iterator<char>(firstStream), end,
+                      std::istreambuf_iterator<char>(secondStream), end);
+}
+
+// Copies the files below `source` to `target`, replacing what an earlier failure of the same test
+// left there, and adds the arguments of the program's last start. Trouble is only printed: the
+// test has failed already, for a reason of its own.
+void KeepProgramFixtureFiles(const std::filesystem::path& source, const std::filesystem::path& target,
+                             const std::vector<std::string>& arguments)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::remove_all(target, error);
+    if (!error)
+        fs::create_directories(target, error);
+    if (error) {
+        std::cerr << "Files of the failed test not kept in " << target.string() << ": " << error.message() << '\n';
+        return;
+    }
+
+    int copied = 0;
+    int failed = 0;
+    // A folder that a test has made unreadable is passed over and does not end the walk.
+    fs::recursive_directory_iterator entry(source, fs::directory_options::skip_permission_denied, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        std::error_code fileError;
+        if (!entry->is_regular_file(fileError))
+            continue;
+        const fs::path relative = entry->path().lexically_relative(source);
+        // The first part of the path is the installation's folder, whose name the test chooses;
+        // the rest is the file's place in the data set.
+        const fs::path place = relative.lexically_relative(*relative.begin());
+        if (ProgramFixtureFilesMatch(entry->path(), fs::path(DEMO_DATA_SET) / place))
+            continue;
+        fs::create_directories((target / relative).parent_path(), fileError);
+        if (!fileError)
+            fs::copy_file(entry->path(), target / relative, fileError);
+        if (fileError)
+            ++failed;
+        else
+            ++copied;
+    }
+
+    // One to a line, the program's name first. A test that started no program has none.
+    if (!arguments.empty()) {
+        std::ofstream list(target / "arguments.txt");
+        for (const std::string& argument : arguments)
+            list << argument << '\n';
+        list.close();
+        if (!list)
+            ++failed;
+    }
+
+    std::cerr << "Files of the failed test kept in " << target.string() << ": " << copied << " copied, " << failed
+              << " failed";
+    if (error)
+        std::cerr << ", the rest not reached (" << error.message() << ")";
+    std::cerr << '\n';
+}
+
 } // namespace
 
 void ProgramFixture::SetUp()
 {
+    // Remembered before anything can fail: TearDown returns to it, and keeps the files of a failed
+    // test, even when a failed assertion cuts SetUp short.
+    previousFolder = std::filesystem::current_path().string();
+
     // The scoped variables are held in a member, so they outlast SetUp and stay in force until
     // TearDown clears them.
     const auto set = [this](const char* name, const std::string& value) {
@@ -85,8 +191,6 @@
     const std::vector<uint8_t> database = records.Build();
     folder.WriteFile("install/Database/database.arz", std::string(database.begin(), database.end()));
 
-    // Remembered before the change, for TearDown to return to.
-    previousFolder = std::filesystem::current_path().string();
     std::filesystem::current_path(folder.Path("install"));
 }
 
@@ -100,6 +204,16 @@
     LocalizationManager::Destroy();
     Registry::SetFilePath("");
     environment.clear();
+
+    // Last, when the game has stopped writing and the current folder is again the one that a
+    // relative folder in the variable counts from.
+    if (HasFailure()) {
+        const std::filesystem::path target = ProgramFixtureKeepFolder();
+        // "install" lies directly in the test's folder, beside the user's folders and the registry.
+        const std::filesystem::path install = folder.Path("install");
+        if (!target.empty())
+            KeepProgramFixtureFiles(install.parent_path(), target, argumentTexts);
+    }
 }
 
 std::string ProgramFixture::UserPath(const std::string& relative) const
